When something goes wrong behind the profile tab or its appearance dialog, the program says too little to find the cause. An argument of the wrong type for the appearance dialog is silently replaced by the system appearance. An appearance number without a name fails with a bare array bounds error. A failed count of solved cases does not say which course it belongs to. Each of these should leave a message naming the route and the wrong value or type, or the course. Opening the dialog without an argument should stay silent, and what the user sees should not change.

The appearance dialog's factory reads its argument with one conditional expression: if the meta type of `arguments` is `AppAppearance`, it takes the value, and otherwise it takes `AppAppearance::system`. That treats two different situations alike. A caller that passes nothing has no current appearance to offer, and the fallback is the right answer. A caller that passes a string or a plain integer has made a mistake, and the fallback hides it.

Take a `QVariant` holding the string "light". Today the meta type does not match, `current` becomes `AppAppearance::system`, and the dialog opens with "system" marked although the caller meant the light scheme. Nothing in the log connects the wrong mark with the wrong argument. With the new code the dialog still opens with "system", but a warning names the route and says that it expected an `AppAppearance` and got a `QString`. An invalid `QVariant`, which is what a push without arguments delivers, takes the same fallback without a warning, because `isValid()` is false for it.

I keep the fallback for the wrong type and do not throw there. The present comment gives the reason for it: the dialog should still have a value to show. The user can still choose a scheme, and a refusal would punish them for a programming error. What is missing is only the trace for the developer, and a warning is enough for that.

The second weakness is the name lookup. `kAppAppearanceNames.at(std::size_t(current))` throws `std::out_of_range` for a number beyond the table, which is correct, but the text comes from the standard library and describes an array index. Errors from building a page reach whoever pushed the route, so that text can surface far from this factory, where an index without a route or an enum means little. For `AppAppearance(7)` the new exception names the route, the number 7 and how many appearances have names, which is three at present.

I considered falling back to the system appearance for an unknown number as well. A number of the right type but without a name suggests that the enum and the name table no longer match, or that a bad value was cast somewhere. That deserves a failure, and it fails today, so I keep both the throw and the type `std::out_of_range`. Code that catches that type, or its base class, keeps working, and only the text changes. A negative value is covered too: converted to `std::size_t` it becomes very large and fails the same comparison, while the message prints it as the signed number that was passed. `toString(AppAppearance)` exists in the domain and probably rejects such values as well, but it cannot know which route received the value.

The third weakness concerns the count of solved cases. The function handed to `ProfileLearningProgressCubit` returns the stream from `watchSolvedMultiCases` as it is. When a run of a watched query fails, the database reports it under the general heading "Watched query" together with the engine's error, and then passes the failure to the listener. Neither part names the course, so from the log one cannot tell that the profile's figure is affected, or for which course.

The simplest place to add that is around the stream, where the course id is at hand. The wrapper subscribes to the source, passes every value through untouched, and on a failure writes one warning with the course before handing the same `std::exception_ptr` on. For a course with the id "anatomy", a failed run now adds a line saying that the solved cases of `CourseId(anatomy)` could not be counted. The line refers to the watched query's report for the cause, because that report has already been made when the listener is called, and printing the engine's text twice would add noise.

The alternative is to catch the error inside the query and throw a new one with the course in its text. I reject it because it would replace the engine's own error, and listeners are meant to tell a damaged or unopenable file from other failures by that error. Observing the failure on its way to the listener leaves its type and contents alone. The wrapper copies the course id, since the subscription outlives the call that creates it and the caller's reference may not last.

Nothing changes for callers in the normal cases. A correct appearance still reaches the view as its name, a missing argument still gives "system" quietly, and the counts arrive as before. The comment in the dialog's factory has to change, though, since it describes the conditional and `at()`; its note that the name table must keep the order of `AppAppearance` moves next to the lookup.

A test can go through `registerProfileDialogs`, which needs only a registry and a router. It should pin down four inputs: each valid appearance, no argument without a warning, a string with the warning and the "system" property, and `AppAppearance(7)` with an `std::out_of_range` whose text contains the route and the number. For the count, a test should make the query fail, for instance by dropping one of its tables, and check both that the warning names the course and that the listener still receives the original failure.

@@ -16,6 +16,9 @@
 #include "data/db/query/row_codec.h"
 #include "data/db/schema/velmora_database.h"
 
+#include <QDebug>
+#include <stdexcept>
+
 namespace tavrimo {
 
 namespace {
@@ -23,6 +26,31 @@
 QUrl profileView(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/Tavrimo/Courses/screens/profile/") + QLatin1StringView(file));
+}
+
+// The appearance the dialog opens with. Without an argument it is the system appearance. So it is
+// for an argument of another type, but that is a mistake of the caller and is reported.
+AppAppearance appearanceArgument(const QVariant &arguments)
+{
+    if (arguments.metaType() == QMetaType::fromType<AppAppearance>())
+        return arguments.value<AppAppearance>();
+    if (arguments.isValid())
+        qWarning().noquote() << app_routes::selectAppAppearanceDialog << "expects an AppAppearance but got a"
+                             << arguments.metaType().name() << "and shows the system appearance";
+    return AppAppearance::system;
+}
+
+// The name is looked up by the enum's number, so the name table must keep the order of
+// AppAppearance. A number without a name throws, and the error tells which route got it.
+QString appearanceName(AppAppearance appearance)
+{
+    const auto index = std::size_t(appearance);
+    if (index >= kAppAppearanceNames.size())
+        throw std::out_of_range(QStringLiteral("%1 got the appearance number %2, but only %3 appearances have names")
+                                    .arg(app_routes::selectAppAppearanceDialog, QString::number(int(appearance)),
+                                         QString::number(kAppAppearanceNames.size()))
+                                    .toStdString());
+    return QString::fromLatin1(kAppAppearanceNames[index]);
 }
 
 // Only cases the course still stores count, so the number never exceeds the course's case count.
@@ -44,6 +72,19 @@
             return solved;
         })
         .map([](const std::int64_t &solved) { return int(solved); });
+}
+
+// The database reports the cause of a failed run but not the course it was for, so this adds the
+// course. The listener still gets the failure itself, unchanged.
+Stream<int> reportingFailures(const Stream<int> &solvedCases, const CourseId &courseId)
+{
+    return Stream<int>([solvedCases, courseId](Stream<int>::Listener listener, Stream<int>::FailureListener failed) {
+        return solvedCases.subscribe(std::move(listener), [courseId, failed](const std::exception_ptr &failure) {
+            qWarning().noquote() << "The solved cases of" << courseId.toString()
+                                 << "could not be counted; the watched query's report has the cause";
+            failed(failure);
+        });
+    });
 }
 
 } // namespace
@@ -84,7 +125,8 @@
             VelmoraDatabase *database = &d.database;
             return new ProfileLearningProgressCubit(
                 d.courses, d.questions, d.packsProgress,
-                [database](const CourseId &id) { return watchSolvedMultiCases(*database, id); }, owner);
+                [database](const CourseId &id) { return reportingFailures(watchSolvedMultiCases(*database, id), id); },
+                owner);
         }};
     auto *holders = new ProfileHolders(std::move(factories), parent);
     return Page{profileView("ProfilePage.qml"), {{QStringLiteral("holders"), QVariant::fromValue<QObject *>(holders)}}};
@@ -100,17 +142,12 @@
         registerRouterDialog(pages, name, profileView(file), router);
     const QVariant routerProperty = QVariant::fromValue<QObject *>(&router);
     pages.registerPage(app_routes::selectAppAppearanceDialog, [routerProperty](const QVariant &arguments, Route &) {
-        // A missing argument or one of another type falls back to the system appearance, so the
-        // dialog still has a value to show.
-        const AppAppearance current = arguments.metaType() == QMetaType::fromType<AppAppearance>()
-            ? arguments.value<AppAppearance>()
-            : AppAppearance::system;
-        // The view gets the appearance as text, looked up by the enum's number. The name table
-        // must keep the order of AppAppearance, and at() throws for a value beyond its end.
+        // The view gets the appearance as text, and always has one to show unless the number
+        // passed has no name.
+        const QString current = appearanceName(appearanceArgument(arguments));
         return Page{
             profileView("SelectAppAppearanceDialog.qml"),
-            {{QStringLiteral("router"), routerProperty},
-             {QStringLiteral("appearance"), QString::fromLatin1(kAppAppearanceNames.at(std::size_t(current)))}}};
+            {{QStringLiteral("router"), routerProperty}, {QStringLiteral("appearance"), current}}};
     });
 }
 
